When a server turns the client away during the security step, LastError often does not say why. An RFB 3.3 server that refuses with type 0 sends a reason, which is ignored. So is the reason of a 3.8 server that rejects a connection without authentication. When the server offers no security type this client speaks, the user learns nothing about what it wanted. In these three cases LastError should carry the server's reason, or name the types on offer. A server that sends no reason must still give a plain failed connect, without a long wait.

The security step has three exits that return false while information about the cause is at hand, and each drops it. A user then knows that the connect failed but not whether the server is full, has banned the address or insists on an encrypted type. LastError is the property that holds a server's reason text, so it is the natural place to fill.

The first exit is RFB 3.3. There the server sends one 32-bit type, and the comment states that a 0 is followed by a reason this client ignores. The 0 falls through to the default case of the switch, which returns false. Take a server that sends type 0, then length 16, then "Too many clients". Today the 16 bytes of text are never read and LastError keeps whatever it held. With the change, LastError becomes "Too many clients" and the result is still false.

The second exit is security type None under RFB 3.8. The present line returns whether the result word equals 0, so a non-zero word gives false at once. RFB 3.8 puts a reason string behind a failed security result whatever the type was, so the text is on its way and gets lost. I split that return: 0 still gives true, and any other value reads the reason and then gives false. For 3.7 nothing changes here, because that version sends no result after None and the branch is not entered.

The third exit is an offer without a common type. If a 3.8 server offers 18 and 19, none of the three ListContains tests matches, iType stays 0 and the default case returns false in silence. Here the server has no reason to send, because it never hears a choice, so the client has to word the explanation itself. For this offer LastError becomes "No security type in common with the server, which offers 18 (TLS), 19 (VeNCrypt)".

I give a few well-known types a name and print the number in every case. The number is what a server's documentation or source uses, and the name is what a user can search for in its settings. A type without a name here, say 200, appears as the bare "200", so an unfamiliar server still yields something useful. The count of offered types is a single byte, so the list has at most 255 entries and needs no separate bound.

RFB 3.3 can reach the third exit too, when the server dictates a type such as 19. There is no list in that version, only one 32-bit number, so SecurityTypeText takes a uint32_t and a large value is not cut to a byte. Both version branches store their text in sOffered, and the default case builds the message from it without asking which version is in use. Since a 3.3 refusal now returns inside its own branch, the default case means only that there is no common type, and its comment has to say that.

Reading a reason that is not there is the main risk. Until now these exits needed no further bytes, so a server that sends the refusal and closes gave a clean false. An unguarded read would turn that into ETCPConnClosed, or into ETCPReadTimeout if the server stays silent. Connect does not raise, but the failure it records could then describe the lost connection instead of the refusal. For that reason ReadRefusalReason catches ETCPError and leaves LastError as it was.

ETCPCancelled is the exception to that rule. It derives from ETCPError, so the general handler would swallow it, and a user who cancels during the wait would be reported as an ordinary refusal. I rethrow it first. An overlong reason raises ETCPProtocolError, which the general handler does absorb. That is acceptable, because the connection is already lost at that point and only the text is missing.

The length of the wait matters as well. The handshake read timeout defaults to 15000 ms, and a server that refuses and then keeps the socket open without sending a reason would hold the window that long for an attempt that fails immediately today. I cap each wait at 2000 ms. A read timeout of 0 means no limit, so 0 and below must also be replaced by the cap, while a shorter limit set by the owner stays. I do not restore the old value, because both callers return false right afterwards and every new connection starts with a fresh timeout.

I considered raising ETCPProtocolError with the offered types instead of setting LastError. That would change the exit from a false return to an exception, and the text would then depend on how the caller words exceptions. Setting FLastError keeps the result of each exit as it is. ReadLengthPrefixedText(false) already belongs to this class and returns the text as a QString, so no second parser is needed. I make ReadRefusalReason a lambda because it needs members of the object and only this function uses it.

Nothing the client sends changes. The choice byte for None still goes out before the result is read, and no choice is written for a refusal or an unknown type. One point still has to be checked: whether Connect clears LastError at its start. If it does not, a refusal without a reason leaves the text of an earlier attempt in place, exactly as it does now.

Tests should pin down the 3.3 refusal with its text, the failed 3.8 result after None with its text, and the offer of 18 and 19 with the exact message. A 3.3 server that dictates 19 should give the same wording with one type. Two more cases guard the fallback: a server that closes right after the refusal, and one that stays silent, where Connect must return false well before the 15000 ms default.

@@ -13,8 +13,54 @@
 constexpr uint8_t kSecVNC = 2;
 constexpr uint8_t kSecMD5 = 21;
 
+// Types it does not speak but can name to the user.
+constexpr uint8_t kSecRA2 = 5;
+constexpr uint8_t kSecRA2ne = 6;
+constexpr uint8_t kSecTight = 16;
+constexpr uint8_t kSecTLS = 18;
+constexpr uint8_t kSecVeNCrypt = 19;
+
 // Longest MD5 challenge accepted; real servers send a few dozen bytes.
 constexpr uint32_t kMaxMD5Challenge = TVNCProto::kMaxTextLength;
+
+// Longest wait for the reason behind a refusal: a server may send none and
+// still keep the connection open.
+constexpr int kReasonTimeoutMS = 2000;
+
+// A security type as a message shows it: "19 (VeNCrypt)", or the number
+// alone for a type without a name here.
+QString SecurityTypeText(uint32_t iType) {
+    const char* pName = nullptr;
+    switch (iType) {
+    case kSecRA2:
+    case kSecRA2ne:
+        pName = "RSA-AES";
+        break;
+    case kSecTight:
+        pName = "Tight";
+        break;
+    case kSecTLS:
+        pName = "TLS";
+        break;
+    case kSecVeNCrypt:
+        pName = "VeNCrypt";
+        break;
+    default:
+        return QString::number(iType);
+    }
+    return QStringLiteral("%1 (%2)").arg(iType).arg(QLatin1String(pName));
+}
+
+// The offered types in the server's order, separated by commas.
+QString OfferedTypesText(const std::vector<uint8_t>& vTypes) {
+    QString sText;
+    for (uint8_t b : vTypes) {
+        if (!sText.isEmpty())
+            sText += QLatin1String(", ");
+        sText += SecurityTypeText(b);
+    }
+    return sText;
+}
 
 } // namespace
 
@@ -57,10 +103,31 @@
 }
 
 bool TVNCProto::NegotiateSecurity() {
+    // Takes the reason that follows a refusal into LastError. The attempt has
+    // failed either way, so a reason that does not come is no further error.
+    const auto ReadRefusalReason = [this]() {
+        try {
+            const int iTimeoutMS = wskCli->ReadTimeoutMS();
+            if (iTimeoutMS <= 0 || iTimeoutMS > kReasonTimeoutMS)
+                wskCli->SetReadTimeoutMS(kReasonTimeoutMS);
+            FLastError = ReadLengthPrefixedText(false);
+        } catch (const ETCPCancelled&) {
+            throw;
+        } catch (const ETCPError&) {
+            // The refusal stands without its reason.
+        }
+    };
+
     uint32_t iType = 0;
+    QString sOffered; // what the server wants, when this client speaks none of it
     if (RFBVer == TRFBVer::VER3_3) {
-        // The server decides; a 0 is followed by a reason this client ignores.
+        // The server decides; a 0 is a refusal, followed by its reason.
         iType = ReadUInt32(*wskCli, true);
+        if (iType == 0) {
+            ReadRefusalReason();
+            return false;
+        }
+        sOffered = SecurityTypeText(iType);
     } else {
         const uint8_t iCount = wskCli->ReadByte();
         if (iCount == 0) {
@@ -76,6 +143,8 @@
             iType = kSecMD5;
         else if (ListContains(vTypes, kSecVNC))
             iType = kSecVNC;
+        else
+            sOffered = OfferedTypesText(vTypes);
     }
 
     const auto WriteChoice = [this](uint8_t iChoice) {
@@ -85,8 +154,10 @@
     switch (iType) {
     case kSecNone:
         WriteChoice(kSecNone);
-        if (RFBVer == TRFBVer::VER3_8)
-            return ReadUInt32(*wskCli, true) == 0;
+        if (RFBVer == TRFBVer::VER3_8 && ReadUInt32(*wskCli, true) != 0) {
+            ReadRefusalReason();
+            return false;
+        }
         return true;
     case kSecVNC:
         WriteChoice(kSecVNC);
@@ -97,7 +168,8 @@
         AuthenticateMD5();
         break;
     default:
-        // Refused (0) or nothing we speak: the server never learns a choice.
+        // Nothing we speak: the server never learns a choice.
+        FLastError = QStringLiteral("No security type in common with the server, which offers %1").arg(sOffered);
         return false;
     }
 
